When the control client is given a path to a directory, an ordinary file or another existing thing that is no socket, a refused connect is blamed on a stopped daemon or on the wrong user. That sends people looking in the wrong place. The error should say what the path leads to and that the socket is the configuration's "control" member. Advice for real sockets must stay the same.

The constructor turns a failed connect into a std::runtime_error made of the path and the result of advice, and advice receives only errno. ECONNREFUSED and ENOTSOCK become "nobody serves this socket; is the daemon with the simulator running?", and EACCES becomes "only the user who runs the simulator may use this socket". Both texts assume that the path leads to a socket. Linux gives the same codes for things that are not sockets: a regular file that the user may write to is refused with ECONNREFUSED, and one that the user may not write to with EACCES. The code alone cannot separate a wrong path from a stopped daemon.

The missing fact is the type of the file, so advice needs the path as well as the code. I look the type up only after connect has failed, and only for the three codes whose texts assume a socket. Testing the type before connecting would cost a system call on each successful connection, and the answer could be outdated by the time connect runs. ENOENT already has a fitting text, and the remaining codes have nothing to do with this mistake. The file talks to POSIX directly, so stat fits it better than std::filesystem would.

Suppose someone passes simulator.json, a regular file they own, instead of the socket. Today the message is "simulator.json: nobody serves this socket; is the daemon with the simulator running?". With the type known it becomes "simulator.json: this is an ordinary file, not a socket; the socket is the member "control" of the simulator's configuration". For /etc, an ordinary user gets EACCES and today reads that only the user who runs the simulator may use this socket; afterwards the message says that it is a directory. A socket left behind by a dead daemon still gives ECONNREFUSED, stat reports a socket, and the question about the daemon stays.

stat follows symbolic links, as connect does, so a link to a socket counts as a socket. If stat itself fails, because a parent directory may not be searched or the file has just vanished, there is nothing reliable to say about the type, and the text for the code is used as before. What is neither a socket, a directory nor a regular file is a device or a pipe, so one wording covers the rest. stat may overwrite errno, but errno is passed by value as an argument before advice runs, so the original code survives.

The exception type and the leading path do not change; only the advice after the path differs for things that are not sockets. The comment at the top says that errno chooses the advice, so it has to mention the file type too. A test should pin down the messages for a temporary regular file and a temporary directory, and check that a bound socket file without a listener still gets the question about the daemon. The EACCES case needs a user other than root, since root passes the permission check.

@@ -1,6 +1,7 @@
 /*
  * Connects to a local stream socket and exchanges newline-ended text lines with it. A failed
- * connect becomes advice chosen by errno. send writes the whole line, resuming after partial
+ * connect becomes advice chosen by errno and, where that is ambiguous, by the type of the file at
+ * the path. send writes the whole line, resuming after partial
  * writes and interruptions. receive keeps any bytes past the first line in received for the next
  * call.
  */
@@ -9,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <system_error>
 #include <utility>
@@ -17,9 +19,22 @@
 
 namespace {
 
+// Names what the path leads to when that is no socket. Empty for a socket, and when the path cannot
+// be examined.
+std::string otherThanSocket(const std::string& path) {
+    struct stat status{};
+    if (::stat(path.c_str(), &status) != 0 || S_ISSOCK(status.st_mode)) {
+        return {};
+    }
+    if (S_ISDIR(status.st_mode)) {
+        return "a directory";
+    }
+    return S_ISREG(status.st_mode) ? "an ordinary file" : "a device or a pipe";
+}
+
 // Maps the usual causes of a failed connect to a remedy. Any other code falls back to the system's
 // message.
-std::string advice(int code) {
+std::string advice(const std::string& path, int code) {
     switch (code) {
     case ENOENT:
         return "there is no such socket; it is the member \"control\" of the simulator's configuration, and "
@@ -27,9 +42,18 @@
                "the daemon runs";
     case ECONNREFUSED:
     case ENOTSOCK:
+    case EACCES: {
+        // These codes also come back for a path that leads to something other than a socket.
+        const std::string other = otherThanSocket(path);
+        if (!other.empty()) {
+            return "this is " + other +
+                   ", not a socket; the socket is the member \"control\" of the simulator's configuration";
+        }
+        if (code == EACCES) {
+            return "only the user who runs the simulator may use this socket";
+        }
         return "nobody serves this socket; is the daemon with the simulator running?";
-    case EACCES:
-        return "only the user who runs the simulator may use this socket";
+    }
     default:
         return std::generic_category().message(code);
     }
@@ -48,7 +72,7 @@
     // zero.
     path.copy(address.sun_path, sizeof address.sun_path - 1);
     if (connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        throw std::runtime_error{path + ": " + advice(errno)};
+        throw std::runtime_error{path + ": " + advice(path, errno)};
     }
 }
 
